CreateFont gives up too early when the font file that fontconfig picks can't be used. It tries DejaVu Sans in the regular style, then fontconfig's default face, and then raises ENoFontError, even if other installed fonts would work. It should serve the nearest usable font to the requested family and style, and raise only when there is none. FamilyCoveringChar should likewise pass over fonts whose files can't be used, because text in such a family is drawn with a substitute. A failed FreeType start must not be remembered as an answer by either function.

LookupLocked asks fontconfig for one match and passes its file to OpenFaceLocked. If that file can't be used, the lookup stores null and stops. CreateFont then makes two more single attempts, DejaVu Sans and the empty family name, both with bold and italic off. So at most three candidates are ever tried, and two of them ignore what the caller asked for.

A matched file can fail although fontconfig lists it. OpenFaceLocked refuses a file that FT_New_Face rejects, a face that FreeType does not call scalable, and a face without a Unicode character map. fontconfig answers from its own records, so a file damaged or replaced after the scan still looks fine to it. Colour bitmap fonts are probably another case, since newer fontconfig versions seem to mark them scalable while FreeType does not.

Take a request for "Arial" with Weight 700 on a system where the bold file of Liberation Sans can't be opened. The name maps to Liberation Sans and the key is "liberation sans|b|". Today the match gives null, and CreateFont goes on to DejaVu Sans regular, which loses both the family and the weight. If DejaVu Sans and the default face also fail, it throws, however many other fonts are installed. That contradicts the description of ENoFontError, which stands for a system with no usable scalable font.

fontconfig already offers what is needed: FcFontSort orders the installed fonts by nearness to the pattern. In the example I keep the same pattern, walk that list and take the first scalable record whose file opens. Family normally outranks weight in fontconfig's ordering, so the regular face of Liberation Sans probably comes before any foreign family. The caller then keeps the metrics it asked for, if not the weight.

I keep FcFontMatch as the first step instead of always sorting. When its file opens, the result is exactly today's and no list is built. Sorting all fonts for every new family would cost time in the ordinary case, and I don't want to rely on the first sorted record being the same as the match. The sort runs only after the match has failed.

With the walk in place, the two extra attempts in CreateFont have no purpose. The list is requested untrimmed, so it should already contain DejaVu Sans and the default face, placed where the request ranks them. If the walk finds nothing, repeating it under another name would meet the same files. So CreateFont makes one lookup and throws if it returns null. The comment in LookupLocked that calls the empty name a last resort has to change as well, although an empty FaceName from a caller still selects fontconfig's default.

FamilyCoveringChar has the same weakness in another form. It takes the first sorted record that has the character, is marked scalable and has a family name, and it never checks that the file can be opened. For U+1F600 without bold or italic the key is 7D800 hex. If the first covering record belongs to a colour bitmap font that OpenFaceLocked refuses, the function returns that family today, and CreateFont then serves a substitute that may lack the character. With the file check in the condition, the loop goes on to the next covering record, and it returns an empty name when there is none.

I place that check last in the condition, so a file is opened only when its record has passed the cheaper tests. In the ordinary case this opens one face, which a caller is likely to request next anyway, and the face stays in g_faces. The order of candidates and the name taken from the record stay as they are, so the answer differs only where a file is unusable.

Walking the list raises a cost question. A damaged file near the top would be opened again for every new family, style or character that reaches it. I therefore keep a set of refused files under the same "path#index" key as g_faces, and OpenFaceLocked consults it before it calls FreeType. Both kinds of refusal go into it. A passing failure, such as running out of file handles, is remembered too, but today's null in g_lookups has the same effect for a given request.

AddPrivateFontFile has to empty this set along with the other answers. A show may write a good file to a path that held a bad one, and the old verdict would keep hiding it. The open faces stay, because fonts point into them. The comment above g_faces speaks of the other two caches, and with a third one it must be reworded.

The case where FreeType itself does not start needs care. OpenFaceLocked returns null then, and LookupLocked stores that null today. Even if a later call starts FreeType, the same request still finds the stored failure. The new LookupLocked returns before it touches the cache when g_ft is null. For the same reason OpenFaceLocked marks no file as refused in that state. FamilyCoveringChar returns an empty name without storing it, whereas today it would still name a family. I accept that difference, because no font could be created from that family at that moment.

The search now opens faces and fills maps while it holds fontconfig objects, and any of those allocations can throw. Releasing the pattern, match, character set and font list by hand at the end would leak them in that case. I give the objects of these two searches unique_ptr owners with one small deleter, and NewStylePattern returns such an owner. Substitute keeps its raw pointer parameter, since it only borrows the pattern.

Both searches share three steps: reading the file and index from a record, testing the scalable flag and producing the sorted list. I make each a small helper, so the two functions can't drift apart on what counts as usable. All of this runs under g_lock, which both public functions already take, so no locking changes. A lookup that still ends in null is stored, because it now means that the whole list was tried.

A test can build the failure inside one process. It copies a font to a temporary file, registers the copy with AddPrivateFontFile and overwrites it with junk before the first CreateFont, so fontconfig still holds a record for a file that no longer opens. CreateFont must then return a font whose FontFilePath names another file, ideally of the same family. For coverage, the test should create a font from the family that FamilyCoveringChar returns and check with GetGlyphIndices that the character has a glyph. Registering a repaired file at the same path should make it usable again. An ordinary request should resolve to the same file as before.

@@ -18,8 +18,11 @@
 std::mutex g_lock;  // fontconfig, the FreeType library and the caches below
 FT_Library g_ft = nullptr;
 // Owns the open faces. Entries leave this map only at shutdown, so the raw pointers held by
-// g_lookups and by fonts stay valid even after AddPrivateFontFile empties the other two caches.
+// g_lookups and by fonts stay valid even after AddPrivateFontFile empties the other caches.
 std::map<std::string, std::unique_ptr<TFaceEntry>> g_faces;  // "path#index"
+// Files that FreeType can't open or that hold no scalable Unicode face, by the same key. A search
+// that moves on to later candidates can meet them for every new request, and skips them by this.
+std::set<std::string> g_refused;
 // Several keys may lead to one entry, since fontconfig can answer different families or styles
 // with the same file and index.
 std::map<std::u16string, TFaceEntry*> g_lookups;             // "key|bold|italic"
@@ -39,6 +42,7 @@
     std::lock_guard<std::mutex> hold(g_lock);
     g_lookups.clear();
     g_coverers.clear();
+    g_refused.clear();
     g_faces.clear();
     if (g_ft) FT_Done_FreeType(g_ft);
     g_ft = nullptr;
@@ -111,13 +115,19 @@
   const std::string key = path + "#" + std::to_string(index);
   auto it = g_faces.find(key);
   if (it != g_faces.end()) return it->second.get();
+  // Without FreeType nothing is known about the file, so it is not marked as refused.
   if (!g_ft) return nullptr;
+  if (g_refused.count(key) != 0) return nullptr;
   FT_Face ft = nullptr;
-  if (FT_New_Face(g_ft, path.c_str(), index, &ft) != 0 || !ft) return nullptr;
+  if (FT_New_Face(g_ft, path.c_str(), index, &ft) != 0 || !ft) {
+    g_refused.insert(key);
+    return nullptr;
+  }
   // Bitmap-only faces and faces without a Unicode character map are refused. No entry owns the
   // FreeType face yet, so it has to be freed by hand here.
   if (!FT_IS_SCALABLE(ft) || FT_Select_Charmap(ft, FT_ENCODING_UNICODE) != 0) {
     FT_Done_Face(ft);
+    g_refused.insert(key);
     return nullptr;
   }
   auto e = std::make_unique<TFaceEntry>();
@@ -161,13 +171,24 @@
   return raw;
 }
 
+// Owners for the fontconfig objects of a search. The search opens faces and fills the caches while
+// it holds them, and any of that may throw.
+struct TFcDeleter {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcCharSet* p) const { FcCharSetDestroy(p); }
+  void operator()(FcFontSet* p) const { FcFontSetDestroy(p); }
+};
+using TPatternPtr = std::unique_ptr<FcPattern, TFcDeleter>;
+using TCharSetPtr = std::unique_ptr<FcCharSet, TFcDeleter>;
+using TFontSetPtr = std::unique_ptr<FcFontSet, TFcDeleter>;
+
 // A pattern asking for a scalable face of the style; the caller adds what
 // it looks for and then runs Substitute.
-FcPattern* NewStylePattern(bool bold, bool italic) {
-  FcPattern* pat = FcPatternCreate();
-  FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+TPatternPtr NewStylePattern(bool bold, bool italic) {
+  TPatternPtr pat(FcPatternCreate());
+  FcPatternAddInteger(pat.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pat.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pat.get(), FC_SCALABLE, FcTrue);
   return pat;
 }
 
@@ -179,8 +200,43 @@
   FcDefaultSubstitute(pat);
 }
 
-// fontconfig's best match for a family and style.
+// The installed fonts, the nearest to a substituted pattern first. The list is not trimmed, since
+// trimming drops fonts that add no characters, and one of those may be the first usable one.
+TFontSetPtr SortCandidates(FcPattern* pat) {
+  FcResult result = FcResultNoMatch;
+  return TFontSetPtr(FcFontSort(nullptr, pat, FcFalse, nullptr, &result));
+}
+
+// What fontconfig's record says; FreeType has the last word in OpenFaceLocked.
+bool IsScalable(FcPattern* font) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+// Needs g_lock held. Opens the file that a fontconfig record names; null when it can't be used.
+TFaceEntry* OpenRecordLocked(FcPattern* font) {
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  return OpenFaceLocked(reinterpret_cast<const char*>(file), index);
+}
+
+// Needs g_lock held. The nearest font to the pattern whose file opens, for when the best match
+// can't be used; null when no installed font can.
+TFaceEntry* NearestUsableLocked(FcPattern* pat) {
+  const TFontSetPtr sorted = SortCandidates(pat);
+  for (int i = 0; sorted && i < sorted->nfont; ++i) {
+    if (!IsScalable(sorted->fonts[i])) continue;
+    if (TFaceEntry* entry = OpenRecordLocked(sorted->fonts[i])) return entry;
+  }
+  return nullptr;
+}
+
+// fontconfig's best match for a family and style, or the nearest font after it that can be used.
 TFaceEntry* LookupLocked(std::u16string_view face, bool bold, bool italic) {
+  // FreeType may start on a later call, so this failure must not reach the cache.
+  if (!g_ft) return nullptr;
   const std::u16string family = MapWindowsFace(face);
   // The key uses the mapped name, so "Arial" and "Helvetica" in bold share "liberation sans|b|".
   std::u16string key = Lower(family);
@@ -188,26 +244,18 @@
   key += italic ? u"|i" : u"|";
   auto it = g_lookups.find(key);
   if (it != g_lookups.end()) return it->second;
-  FcPattern* pat = NewStylePattern(bold, italic);
+  const TPatternPtr pat = NewStylePattern(bold, italic);
   const std::string fam8 = ToUtf8(family);
-  // With an empty name no family is asked for, and fontconfig picks its default face; CreateFont
-  // uses this as its last resort.
-  if (!fam8.empty()) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(fam8.c_str()));
-  Substitute(pat);
+  // With an empty name no family is asked for, and fontconfig picks its default face.
+  if (!fam8.empty()) FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(fam8.c_str()));
+  Substitute(pat.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pat, &result);
-  TFaceEntry* entry = nullptr;
-  if (match) {
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      entry = OpenFaceLocked(reinterpret_cast<const char*>(file), index);
-    }
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pat);
-  // A failed lookup is stored as null too, so the same request does not run the match again.
+  const TPatternPtr match(FcFontMatch(nullptr, pat.get(), &result));
+  TFaceEntry* entry = match ? OpenRecordLocked(match.get()) : nullptr;
+  // Sorting every font is slow, so it waits until the best match has failed.
+  if (!entry) entry = NearestUsableLocked(pat.get());
+  // Null now means that no installed font can be used. It is stored too, so the same request does
+  // not run the search again.
   g_lookups.emplace(key, entry);
   return entry;
 }
@@ -322,10 +370,8 @@
     std::lock_guard<std::mutex> hold(g_lock);
     InitLocked();
     face = LookupLocked(request.FaceName, request.Weight >= 700, request.Italic);
-    // fontconfig normally answers an unknown family with a substitute, so these fallbacks matter
-    // when there was no match or the matched file could not be opened.
-    if (!face) face = LookupLocked(u"DejaVu Sans", false, false);
-    if (!face) face = LookupLocked(u"", false, false);
+    // The lookup has already tried the other installed fonts when the best match can't be used, so
+    // there is nothing left to fall back on here.
   }
   if (!face) throw ENoFontError("no scalable font is installed");
   int32_t em;
@@ -361,35 +407,35 @@
 std::u16string FamilyCoveringChar(char32_t ch, bool bold, bool italic) {
   std::lock_guard<std::mutex> hold(g_lock);
   InitLocked();
+  // No face can be opened without FreeType; it may start on a later call, so nothing is stored.
+  if (!g_ft) return {};
   // The two low bits hold the style, so each character has four separate keys: "A" (41 hex) in
   // bold is 105 hex.
   const uint64_t key = (uint64_t(ch) << 2) | (bold ? 1 : 0) | (italic ? 2 : 0);
   auto known = g_coverers.find(key);
   if (known != g_coverers.end()) return known->second;
-  FcPattern* pat = NewStylePattern(bold, italic);
-  FcCharSet* cs = FcCharSetCreate();
-  FcCharSetAddChar(cs, ch);
-  FcPatternAddCharSet(pat, FC_CHARSET, cs);
-  Substitute(pat);
-  FcResult result = FcResultNoMatch;
-  // The whole sorted list is needed, since the best match alone may lack the character. It is not
-  // trimmed, and the loop takes the first scalable face that really has the character.
-  FcFontSet* sorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+  const TPatternPtr pat = NewStylePattern(bold, italic);
+  const TCharSetPtr cs(FcCharSetCreate());
+  FcCharSetAddChar(cs.get(), ch);
+  FcPatternAddCharSet(pat.get(), FC_CHARSET, cs.get());
+  Substitute(pat.get());
+  // The whole sorted list is needed, since the best match alone may lack the character. The loop
+  // takes the first scalable face that really has the character and whose file can be used: text
+  // in any other family would be drawn with a substitute, which may lack the character again.
+  const TFontSetPtr sorted = SortCandidates(pat.get());
   std::u16string family;
   for (int i = 0; sorted && i < sorted->nfont && family.empty(); ++i) {
+    FcPattern* font = sorted->fonts[i];
     FcCharSet* fcs = nullptr;
     FcChar8* fam = nullptr;
-    FcBool scalable = FcFalse;
-    if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &fcs) == FcResultMatch && FcCharSetHasChar(fcs, ch) &&
-        FcPatternGetBool(sorted->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
-        FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &fam) == FcResultMatch)
+    // Opening the file is the dearest check and comes last.
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &fcs) == FcResultMatch && FcCharSetHasChar(fcs, ch) &&
+        IsScalable(font) && FcPatternGetString(font, FC_FAMILY, 0, &fam) == FcResultMatch &&
+        OpenRecordLocked(font))
       family = FromUtf8(reinterpret_cast<const char*>(fam));
   }
-  if (sorted) FcFontSetDestroy(sorted);
-  FcCharSetDestroy(cs);
-  FcPatternDestroy(pat);
   // A full cache is simply emptied; later calls search again. An empty family, meaning that no
-  // face has the character, is stored like any other answer.
+  // usable face has the character, is stored like any other answer.
   if (g_coverers.size() >= kMaxCoverers) g_coverers.clear();
   g_coverers.emplace(key, family);
   return family;
@@ -400,6 +446,8 @@
   InitLocked();
   const bool ok = FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(utf8_path.c_str())) == FcTrue;
   if (ok) {
+    // The file may replace one that was refused under the same path.
+    g_refused.clear();
     // A new family may now match better.
     g_lookups.clear();
     // Characters without a face until now may be covered by the new file, so the empty answers
